The event search can look for one piece of text, either anywhere in the description or as the whole description. There is no way to say "starts with Team", or "Team, then later Meeting", or to list whatever falls within the chosen dates and categories. Let an asterisk in the search text stand for any run of characters, including none, in both the partial and the whole-text search, with the case option working as before. A lone asterisk should find every description. Searches without an asterisk must give the results they give today, and an empty partial search still finds nothing.

DescriptionMatches has two ways to compare. Without ParComp it returns s == d, so the search text has to be the entire description. With ParComp it asks whether d contains s, and an empty s is refused. In both cases the search text is one unbroken literal, upper-cased first along with the description unless MatchCase is set.

That leaves some ordinary searches impossible. Someone who remembers that a description begins with "Team" can only search for "team" anywhere, which also returns descriptions with the word in the middle. Someone who remembers two words but not what stands between them cannot use both. Listing the events of certain categories or dates whatever their text is also out of reach: an empty text matches nothing under ParComp, and without ParComp it matches only empty descriptions.

An asterisk in EventDesc covers these three needs, and TvnFindParams stays as it is. A separate "starts with" option would need a new field in that struct and a control in the dialog, and it would still not handle two words with a gap. Splitting the text at blanks and requiring each word would change what a plain search such as "team meeting" returns today, which I want to avoid. A regular expression would do the job, but every other special character in the typed text would have to be escaped first, and that is more machinery than one wildcard deserves.

The comparison goes into a file-local function, FitsPattern, which always covers the whole description. It splits the pattern at the asterisks. The piece before the first asterisk must start the description and the piece after the last must end it. The pieces between have to occur in order, without overlapping each other or the two ends. Taking the earliest place for each middle piece is enough, because an earlier match only leaves more room for the pieces that follow. The partial search then needs no algorithm of its own: it is the same pattern with an asterisk added at each end.

Take "team*meeting" without ParComp or MatchCase, against "Team Budget Meeting". At present "TEAM*MEETING" is compared for equality with "TEAM BUDGET MEETING", and the result is false. With the new comparison the head "TEAM" takes 4 characters and the tail "MEETING" takes 7 of the 19, both ends fit, and the result is true. With ParComp, "team*meet" fails at present because the description contains no asterisk. In the new form the pattern is "*TEAM*MEET*", "TEAM" is found at position 0 and "MEET" at position 12, so it matches.

Searches without an asterisk have to keep their results. Without ParComp the split yields a single piece, and FitsPattern falls back to comparing pattern and description for equality, exactly as now. With ParComp the added asterisks leave the typed text as the only middle piece, so the search for it is the same test as contains. The check for an empty s stays in front of that, because otherwise the pattern "**" would match every description.

The ends need one guard. For "ab*ba" against "aba", startsWith and endsWith both succeed, yet they share the middle character. FitsPattern therefore first requires the description to be at least as long as head and tail together, which rejects this pair. Two asterisks in a row produce an empty middle piece, which is found at the current position and changes nothing. A lone "*" accepts an empty description too, so it really does list whatever the dates and categories let through.

The one visible cost falls on people who type an asterisk and mean it literally. A run of any characters can also be an asterisk, so such a search still finds whatever it finds today, but it may now find more: "5* hotel" also returns "5 star hotel". I accept that and add no escape character, since an escape would give a special meaning to yet another character that people may already type. Nothing changes in the date filter either, because the description is tested row by row outside it. The comment in FindEvents can say that the asterisks stay out of the filter.

The tests already compare the descriptions returned by FindEvents for given parameters, so new cases fit there. They should pin down "team*" and "*meeting" without ParComp, two pieces in the right and in the wrong order, the overlapping ends of "ab*ba", and a lone "*" in both modes. An asterisk search with MatchCase set belongs there too, as does the empty partial search that still finds nothing.

@@ -1,9 +1,43 @@
 // The queries that copy events out of the table: the events panel's
-// recurring events, the search, and the reminder's due events.
+// recurring events, the search (an asterisk in its text stands for any
+// characters), and the reminder's due events.
+#include <QStringList>
+
 #include "platform/DateFormat.h"
 #include "reminder/Vncalendardata.h"
 #include "reminder/Vncalendardata_p.h"
 #include "store/Adodb.h"
+
+namespace {
+
+// In a search text: any run of characters, an empty one included.
+constexpr QChar AnyText = u'*';
+
+// Whether the pattern covers the whole description, case-sensitively. Without an asterisk the
+// two must be equal. Otherwise the text before the first asterisk starts the description, the
+// text after the last one ends it, and the pieces between follow each other without overlapping.
+bool FitsPattern(const QString& pattern, const QString& desc) {
+    const QStringList pieces = pattern.split(AnyText);
+    if (pieces.size() == 1) return pattern == desc;
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // "ab*ba" does not fit "aba": head and tail may not share characters.
+    if (desc.size() < head.size() + tail.size()) return false;
+    if (!desc.startsWith(head, Qt::CaseSensitive)) return false;
+    if (!desc.endsWith(tail, Qt::CaseSensitive)) return false;
+    qsizetype pos = head.size();
+    const qsizetype end = desc.size() - tail.size();
+    // The earliest place of each piece leaves the most room for the pieces after it.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype found = desc.indexOf(piece, pos, Qt::CaseSensitive);
+        if (found < 0 || found + piece.size() > end) return false;
+        pos = found + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 TvnEventRecords TvnCalendarData::ReadEvents() {
     TvnEventRecords records;
@@ -33,19 +67,23 @@
 
 bool TvnCalendarData::DescriptionMatches(const TvnFindParams& params, const QString& desc) const {
     // Without MatchCase both sides are upper-cased. With ParComp the search text need only occur
-    // in the description, so "meet" finds "Team Meeting"; without ParComp the whole text must be
-    // equal and the same pair fails. An empty search text never matches under ParComp.
+    // in the description, so "meet" finds "Team Meeting"; without ParComp it must cover the whole
+    // description and the same pair fails. An asterisk stands for any characters in both modes:
+    // without ParComp "team*" finds "Team Meeting", but "*meet" does not. An empty search text
+    // never matches under ParComp; a lone asterisk matches every description.
     const QString s = params.MatchCase ? params.EventDesc : params.EventDesc.toUpper();
     const QString d = params.MatchCase ? desc : desc.toUpper();
-    if (!params.ParComp) return s == d;
-    return !s.isEmpty() && d.contains(s, Qt::CaseSensitive);
+    if (!params.ParComp) return FitsPattern(s, d);
+    // Occurring anywhere is covering the whole with any characters at both ends.
+    return !s.isEmpty() && FitsPattern(AnyText + s + AnyText, d);
 }
 
 TvnEventRecords TvnCalendarData::FindEvents(const TvnFindParams& params) {
     if (!TableIsActive(tsEvents)) return {};
     QString filter;
     // Without ToUseDates the filter stays empty. Category and description are tested row by row
-    // below, not in the filter.
+    // below, not in the filter, so the asterisks of a search text never become part of the
+    // filter text.
     if (params.ToUseDates) {
         filter = QStringLiteral("Date >= '") + DateTimeText(params.BegDate) +
                  QStringLiteral("' AND Date <= '") + DateTimeText(params.EndDate) + u'\'';
